Two text helpers hide bad input. `NormaliseerGetal` returns an empty text for "12-3", exactly as it does for an empty field, so a printed number can go blank without a trace. `SplitsCSV` takes the rest of the line as one field when a quote is not closed, and nobody is told that separators were swallowed.

Both cases should leave a warning that says where the fault is: the offending character and its position in the number text, and the position of the open quote with the field it affects. An empty number text should stay silent. Return values must not change.

`NormaliseerGetal` starts with one check, `if (!IsNumeriek(tekst)) return {};`, and `IsNumeriek` answers false both for an empty text and for a text with a non-digit in it. The caller therefore gets the same empty text in two different situations. An empty field is ordinary, but "12-3" in a field that should hold a number is bad data, and here it disappears. The letter printing code passes database fields straight through this helper, so such a value probably ends up as a blank on paper with nothing to explain it.

`SplitsCSV` has a comparable silent case. Each double quote flips `binnenQuotes`, and a separator only ends a field while that flag is false. If the line ends with the flag still true, the remaining text is appended as one field and the list is returned as if all were well. The comment in the loop describes this behaviour, so the result is intended, but the caller has no sign that the line had an unbalanced quote.

I keep both return values as they are. The header promises an empty text for anything `IsNumeriek` refuses, and it describes the quote as a simple flip of state, so callers may rely on both. Throwing an exception would change that contract, and returning a status would change the declarations too. A `qWarning` fits within the present signatures, and it only needs the `QDebug` header from Qt, which the file already builds on. `IsNumeriek` itself stays silent, because it is a question: callers use it to test input, and a negative answer there is not a fault.

A useful message must name the place of the fault, which a bool cannot do. So I move the digit loop into a file-local function, `PositieNietCijfer`, which returns the position of the first non-digit counted from 1, or 0 when there is none. That is the same convention the header gives for `PosNoCase`. `IsNumeriek` then becomes a test for a non-empty text with position 0, and both functions share one definition of a digit. Since `NormaliseerGetal` now handles the empty text itself, the comment above its loop that credits `IsNumeriek` with this has to change as well.

Take "12-3". Today `NormaliseerGetal` returns an empty text and says nothing. Afterwards it still returns an empty text, but it also warns: NormaliseerGetal: character '-' at position 3 of "12-3" is not a digit. For "007" the helper finds no non-digit, the loop skips two zeros, and the result is still "7" without a message. An empty text returns early, also without a message, because a field without a value is not an error.

For `SplitsCSV`, take the line a,"b,c with a comma as separator. Today it gives two fields, a and "b,c, where the second keeps its quote and its comma. Afterwards the fields are the same, and the warning says that the quote at position 3 is not closed and that field 2 takes the rest of the line. I leave the line itself out of this message, since it can be long and the two numbers are enough to find the spot in the input.

The field number can be read from `velden.size()` after the last append. If `binnenQuotes` is still true, the last character cannot have been a separator outside quotes, so the open field has just been added. The reported position is that of the last quote that opened the state. With three quotes in a line, the one that is really missing its partner may be an earlier one, and the code cannot know which. The reported quote is still the one from which the rest of the line is taken as a single field, so it is the right place to start looking.

Tests should pin the return values for "12-3", an empty text and the unclosed quote, so that the warnings never become a change of result. Qt's message handler can capture the text, which allows a check that "12-3" and a,"b,c each give one warning with the positions above. The silent cases deserve a check too: an empty number text, a plain digit text, and a line whose quotes are balanced. A bad value that is processed repeatedly warns each time, and I accept that, because these are stateless functions and remembering earlier messages does not belong in them.

@@ -1,7 +1,26 @@
 // The text helpers. Pure functions on QString.
 #include "core/helpers/tekst.h"
 
+#include <QDebug>
+
 namespace core {
+
+namespace {
+
+// Position, counted from 1, of the first character that is not one of the digits 0 to 9; 0 when
+// there is none, so also for an empty text.
+qsizetype PositieNietCijfer(const QString &tekst)
+{
+    qsizetype positie = 0;
+    for (const QChar c : tekst) {
+        ++positie;
+        if (c < u'0' || c > u'9')
+            return positie;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString IntToStrNullen(qint64 getal, int breedte)
 {
@@ -30,21 +49,22 @@
 
 bool IsNumeriek(const QString &tekst)
 {
-    if (tekst.isEmpty())
-        return false;
-    for (const QChar c : tekst)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    return !tekst.isEmpty() && PositieNietCijfer(tekst) == 0;
 }
 
 QString NormaliseerGetal(const QString &tekst)
 {
-    if (!IsNumeriek(tekst))
+    // A field without a value is not a fault and gives no warning.
+    if (tekst.isEmpty())
         return {};
+    // The caller gets the same empty text here, so only the warning tells the two cases apart.
+    if (const qsizetype positie = PositieNietCijfer(tekst); positie > 0) {
+        qWarning().nospace() << "NormaliseerGetal: character " << tekst.at(positie - 1)
+                             << " at position " << positie << " of " << tekst << " is not a digit";
+        return {};
+    }
     qsizetype eersteCijfer = 0;
-    // Stops at the last character, so "000" keeps one zero. IsNumeriek has already refused an
-    // empty text.
+    // Stops at the last character, so "000" keeps one zero. An empty text does not get here.
     while (eersteCijfer < tekst.size() - 1 && tekst.at(eersteCijfer) == u'0')
         ++eersteCijfer;
     return tekst.mid(eersteCijfer);
@@ -96,7 +116,11 @@
     QString veld;
     bool binnenQuotes = false;
     bool eindigtOpScheiding = false;
+    // Both counted from 1, for the warning about a quote that is not closed.
+    qsizetype positie = 0;
+    qsizetype openingsQuote = 0;
     for (const QChar c : regel) {
+        ++positie;
         // Cleared for each character, so it is still set after the loop only when the last one was
         // a separator outside quotes.
         eindigtOpScheiding = false;
@@ -104,6 +128,8 @@
         // the rest of the line is one field.
         if (c == u'"') {
             binnenQuotes = !binnenQuotes;
+            if (binnenQuotes)
+                openingsQuote = positie;
             veld += c;
         } else if (c == scheiding && !binnenQuotes) {
             velden.append(veld);
@@ -117,6 +143,11 @@
     // after "a,b," nothing is left to add.
     if (!regel.isEmpty() && !eindigtOpScheiding)
         velden.append(veld);
+    // The field with the open quote is always the one just added.
+    if (binnenQuotes)
+        qWarning().nospace() << "SplitsCSV: the quote at position " << openingsQuote
+                             << " is not closed, field " << velden.size()
+                             << " takes the rest of the line";
     return velden;
 }
 
